The transform comparison in the software blit tests draws the patterned image only at content scale 1, and only with a renderer that has not been told its surface. A mirrored, turned or half-transparent image that comes out wrong at content scale 2, or when it is blended straight into a known surface, would pass unnoticed. We want each existing transform case checked at content scales 1 and 2 and by both drawing routes, with tolerances as strict as today's. The turned-edge test should also stop leaving its temporary image folder behind when an assertion ends it early.

The transform test builds a renderer with `Renderer renderer(drawn.renderer(), backend_.fonts, assets_, 1)`. That call fixes the content scale at 1 and leaves out the optional surface argument. Every row of the transform table is therefore checked for one combination only, although the `Renderer` constructor takes a content scale and documents that a known surface gets filtered images blended into it directly.

The turned-edge test already passes `intoSurface ? drawn.surface() : nullptr` and takes its scale from the case. However, it draws a single-colour box. A solid fill says nothing about quarters that change places, about a transparent notch or about a half-transparent strip. The patterned image is what exposes a wrong mirror or lost blending, and that image never reaches the direct route or content scale 2.

I want the same table of transforms to run over both scales and both routes. I could add scale and route fields to `BlitCase`, but then each row would have to be written four times, and a new transform could easily miss one combination. Two loops inside the test body keep the table as it is and give each present and future row all four combinations. The edge test already loops over the routes this way, so the shape is familiar here.

Content scale 2 needs a second image file, because the renderer loads the "@2x" variant there. `writePattern` writes one file at a fixed pixel size and decides colours from integer pixel positions. I split it in two: `patternAt` answers the colour at a position in points, and a folder class writes any such colour function at both sizes. Each file pixel is coloured by its centre, `(x + 0.5) / scale`.

The centre rule keeps the small file as it is and makes the large one an exact doubling. At scale 1, column 15 has its centre at 15.5 and falls in the notch, while column 16 at 16.5 does not, which is what the integer comparison gives today. At scale 2, column 31 has its centre at 15.75 and is transparent, and column 32 at 16.25 is opaque. The strip starts at row 148 of the large file, whose centre is 74.25, which matches row 74 of the small one.

The exact mapping needs the scale too. `drawIdeal` maps `{x + 0.5, y + 0.5}` back through the inverse transform, which treats a pixel as a point. On a canvas of content scale 2, pixel (100, 200) would be taken for the point (100.5, 200.5), although it lies at (50.25, 100.25). Dividing the centre by `scale` gives the second value, and at scale 1 it leaves the present one.

`drawIdeal` also loads the PNG back and converts it, only to read colours that the test chose itself. With `patternAt` available, I ask it directly. The pattern is laid out in the image's own points, so the mapped point needs no conversion to a pixel index, and the bounds check can use `image.width()` and `image.height()`. The reference then works the same way at both scales and does not depend on which file was loaded.

The neighbour search clamps to 319 and 479, which fits only a canvas of scale 1. On a 640 by 960 canvas, a drawn pixel at (400, 500) would be compared with (319, 479) instead of its own neighbours. I take the limits from the searched canvas's surface, so at scale 1 they come out as the same 319 and 479, and at scale 2 as 639 and 959.

The tolerance must grow with the right power of the scale. Filtering errors follow borders, so their allowance is multiplied by `scale`. The allowance for cases that are not resampled is a share of the area, so it grows with the square. For the row that scales by 1.5 and 2, the image is 180 by 160 points and `borders` is 1264, so today 632 wrong pixels are allowed. That stays so at scale 1 and becomes 1264 at scale 2, on four times as many pixels.

For the plain row the area is 9600 pixels at scale 1, so 0.002 of it allows 19.2 wrong pixels. At scale 2 the area is 38400 and the allowance is 76.8. The coverage check follows in the same way: more than 4800 lit reference pixels at scale 1, and more than 19200 at scale 2. No present limit becomes looser.

Each combination gets a fresh canvas and a fresh renderer, and I keep the two consecutive `draw` calls, because the second frame is the one that uses the copies made by the first. The reference is drawn once per scale, since it does not depend on the route. The failure text has to name the scale and the route as well as the case, otherwise one message could stand for any of four drawings.

The edge test has a separate weakness in the same area of setup. It calls `remove_all(assets)` on its last line, so a failing `ASSERT_EQ` on the saved file or a failing `ASSERT_GT` on the edge count returns first and leaves the folder in the temporary directory. It also repeats the loop that writes the two image sizes. Letting it own the same folder class solves both, because the destructor runs on every return. Its fill colour moves to namespace scope, so that a plain function can return it.

The folder's name keeps the process id and the object's address, which separates tests that run in parallel. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. The consequence is that a failed clean-up no longer fails the test, and I accept that, since it says nothing about the drawing. Saving still uses a fatal assertion; in `SetUp` GoogleTest then skips the test body, and the edge test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

What this pins down is position, orientation, colour and blending for each transform in the four combinations. It does not prove that the renderer picks the "@2x" file, because the large pattern is an exact doubling and an enlarged small one could look nearly the same. I expect the direct route to stay within the limits, as its contract promises the same picture, but the tests still have to be run to confirm it. The scale 2 canvases also hold four times the pixels, so each case does noticeably more work.

@@ -1,6 +1,7 @@
 // The software renderer's own drawing of turned, mirrored and scaled images (size-matched copies,
 // shears, unblended triangles) against the image mapped pixel by pixel through its transform: they
-// must agree but for resampling along edges. Depends on the renderer, SDL2 (software renderer,
+// must agree but for resampling along edges, at content scales 1 and 2, through SDL's blits and
+// blended straight into a known surface. Depends on the renderer, SDL2 (software renderer,
 // SDL_image) and the engine's display list.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RenderSupport.h"
 #include "support/CaseName.h"
@@ -24,28 +26,64 @@
 using testing::FontBackend;
 using testing::Rgba;
 
-constexpr int kImageW = 120;  // pixels; drawn at this many points, so that scale 1 resamples nothing
+constexpr int kImageW = 120;  // points; its files have a pixel per target pixel, so scale 1 resamples nothing
 constexpr int kImageH = 80;
 
 // Each quarter its own colour, so that a mirrored or wrongly turned image shows as a quarter's
 // worth of wrong pixels rather than an edge's; a transparent notch in the top left corner and a
 // half-transparent strip along the bottom check that blending survives the copies.
-void writePattern(const std::filesystem::path& file) {
-    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, kImageW, kImageH, 32, SDL_PIXELFORMAT_RGBA32));
+// The position is in points from the image's top left corner.
+SDL_Color patternAt(double x, double y) {
     const std::array<SDL_Color, 4> quarters{
         {{230, 30, 30, 255}, {30, 200, 40, 255}, {40, 60, 230, 255}, {240, 220, 40, 255}}};
-    for (int y = 0; y < kImageH; ++y) {
-        for (int x = 0; x < kImageW; ++x) {
-            SDL_Color c = quarters[static_cast<size_t>((y >= kImageH / 2 ? 2 : 0) + (x >= kImageW / 2 ? 1 : 0))];
-            if (x < 16 && y < 16) c.a = 0;
-            if (y >= kImageH - 6) c.a = 128;
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                  static_cast<ptrdiff_t>(y) * surface->pitch);
-            row[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
-        }
-    }
-    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+    SDL_Color c = quarters[static_cast<size_t>((y >= kImageH / 2.0 ? 2 : 0) + (x >= kImageW / 2.0 ? 1 : 0))];
+    if (x < 16 && y < 16) c.a = 0;
+    if (y >= kImageH - 6) c.a = 128;
+    return c;
 }
+
+// An asset folder of test images, removed with its owner however the test ends. One per process and
+// owner: the test runner starts every case as its own process, in parallel.
+class ImageFolder {
+public:
+    ImageFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("suzu-blit-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+        std::filesystem::create_directories(root_ / "images");
+    }
+    ~ImageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes "images/NAME.png" of width x height pixels and "images/NAME@2x.png" of twice that both
+    // ways; colourAt gives the colour at a position in points.
+    void write(const std::string& name, int width, int height, SDL_Color (*colourAt)(double x, double y)) const {
+        for (const int scale : {1, 2}) {
+            SdlPtr<SDL_Surface> surface(
+                SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32, SDL_PIXELFORMAT_RGBA32));
+            ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+            for (int y = 0; y < surface->h; ++y) {
+                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                                      static_cast<ptrdiff_t>(y) * surface->pitch);
+                for (int x = 0; x < surface->w; ++x) {
+                    const SDL_Color c = colourAt((x + 0.5) / scale, (y + 0.5) / scale);
+                    row[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+                }
+            }
+            const std::filesystem::path file = root_ / "images" / (name + (scale == 1 ? ".png" : "@2x.png"));
+            ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 struct BlitCase {
     const char* name;
@@ -74,43 +112,33 @@
 
 class SoftwareBlitTest : public ::testing::TestWithParam<BlitCase> {
 protected:
-    void SetUp() override {
-        // One folder per process: the test runner starts every case as its own process, in parallel.
-        assets_ = std::filesystem::temp_directory_path() / ("suzu-blit-" + std::to_string(::getpid()) + "-" +
-                                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(assets_ / "images");
-        writePattern(assets_ / "images/pattern.png");
-    }
-    void TearDown() override { std::filesystem::remove_all(assets_); }
-
-    // The image as the transform says: each pixel's centre mapped back into the image, the nearest
-    // image pixel blended over black.
-    void drawIdeal(const Image& image, SDL_Surface* out) {
-        SdlPtr<SDL_Surface> pattern(IMG_Load((assets_ / "images/pattern.png").c_str()));
-        SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(pattern.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    void SetUp() override { images_.write("pattern", kImageW, kImageH, patternAt); }
+
+    // The image as the transform says: each pixel's centre mapped back into the image, the pattern's
+    // colour there blended over black. `scale`: pixels of `out` per point.
+    static void drawIdeal(const Image& image, SDL_Surface* out, int scale) {
         const Affine toImage = image.worldTransform().inverse();
         const double alpha = image.worldAlpha();
         for (int y = 0; y < out->h; ++y) {
             auto* row = reinterpret_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
             for (int x = 0; x < out->w; ++x) {
-                const Point p = toImage.apply({x + 0.5, y + 0.5});
-                const double u = p.x / image.width() * kImageW;
-                const double v = p.y / image.height() * kImageH;
+                const Point p = toImage.apply({(x + 0.5) / scale, (y + 0.5) / scale});
                 Uint8* o = row + static_cast<ptrdiff_t>(x) * 4;
                 o[0] = o[1] = o[2] = 0;
                 o[3] = 255;
-                if (u < 0 || v < 0 || u >= kImageW || v >= kImageH) continue;
-                const Uint8* t = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(v) * rgba->pitch +
-                                 static_cast<ptrdiff_t>(u) * 4;
-                const double a = t[3] / 255.0 * alpha;
-                for (int i = 0; i < 3; ++i) o[i] = static_cast<Uint8>(std::lround(t[i] * a));
+                if (p.x < 0 || p.y < 0 || p.x >= image.width() || p.y >= image.height()) continue;
+                const SDL_Color t = patternAt(p.x, p.y);
+                const double a = t.a / 255.0 * alpha;
+                o[0] = static_cast<Uint8>(std::lround(t.r * a));
+                o[1] = static_cast<Uint8>(std::lround(t.g * a));
+                o[2] = static_cast<Uint8>(std::lround(t.b * a));
             }
         }
     }
 
     FontBackend backend_;
     Engine engine_{backend_};
-    std::filesystem::path assets_;
+    ImageFolder images_;
 };
 
 TEST_P(SoftwareBlitTest, DrawsTheImageWhereItsTransformPutsIt) {
@@ -129,14 +157,8 @@
     image.yScale = c.yScale;
     image.alpha = c.alpha;
 
-    Canvas drawn;
-    Renderer renderer(drawn.renderer(), backend_.fonts, assets_, 1);
-    renderer.draw(engine_);
-    renderer.draw(engine_);  // the second frame draws from the copies the first one made
-    Canvas reference;
-    drawIdeal(image, reference.surface());
-
-    // The two round edges to pixels differently, so an edge may land a pixel off: a pixel is wrong
+    // The renderer and the exact mapping round edges to pixels differently, so an edge may land a
+    // pixel off: a pixel is wrong
     // when no pixel of the other drawing within one pixel of it has its colour. A turn mistaken
     // or a quarter mirrored shows as whole edges and quarters of wrong pixels.
     const auto near = [](Rgba a, Rgba b) {
@@ -146,20 +168,14 @@
         const Rgba p = from.at(x, y);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (near(p, in.at(std::clamp(x + dx, 0, 319), std::clamp(y + dy, 0, 479)))) return false;
+                const int nearX = std::clamp(x + dx, 0, in.surface()->w - 1);
+                const int nearY = std::clamp(y + dy, 0, in.surface()->h - 1);
+                if (near(p, in.at(nearX, nearY))) return false;
             }
         }
         return true;
     };
-    int covered = 0;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Rgba b = reference.at(x, y);
-            covered += b.r + b.g + b.b > 60 ? 1 : 0;
-            wrong += missing(drawn, reference, x, y) || missing(reference, drawn, x, y) ? 1 : 0;
-        }
-    }
+    // The drawn image's size in points, which are pixels at content scale 1.
     const double xScale = std::abs(c.xScale * c.groupXScale);
     const double yScale = std::abs(c.yScale * c.groupYScale);
     const double width = kImageW * xScale;
@@ -171,9 +187,34 @@
     const double turn = std::fmod(std::abs(c.groupRotation + c.rotation), 90.0);
     const bool resampled = xScale != 1 || yScale != 1 || (turn > 1e-9 && turn < 90 - 1e-9);
     const double borders = 3 * (width + height) + width + 2 * 16 * std::max(xScale, yScale);
-    const double allowed = resampled ? borders / 2 : 0.002 * width * height;
-    EXPECT_GT(covered, width * height / 2) << c.name;
-    EXPECT_LE(wrong, allowed) << c.name << ": " << wrong << " of " << covered << " pixels wrong";
+    for (const int scale : {1, 2}) {
+        // In pixels, the borders grow with the content scale and the area with its square.
+        const double area = width * height * scale * scale;
+        const double allowed = resampled ? borders * scale / 2 : 0.002 * area;
+        Canvas reference(scale);
+        drawIdeal(image, reference.surface(), scale);
+        // Through SDL's blits where the renderer does not know the surface, straight into it where it does.
+        for (const bool intoSurface : {false, true}) {
+            Canvas drawn(scale);
+            Renderer renderer(drawn.renderer(), backend_.fonts, images_.root(), scale,
+                              intoSurface ? drawn.surface() : nullptr);
+            renderer.draw(engine_);
+            renderer.draw(engine_);  // the second frame draws from the copies the first one made
+            int covered = 0;
+            int wrong = 0;
+            for (int y = 0; y < 480 * scale; ++y) {
+                for (int x = 0; x < 320 * scale; ++x) {
+                    const Rgba b = reference.at(x, y);
+                    covered += b.r + b.g + b.b > 60 ? 1 : 0;
+                    wrong += missing(drawn, reference, x, y) || missing(reference, drawn, x, y) ? 1 : 0;
+                }
+            }
+            const std::string drawing = std::string(c.name) + " at content scale " + std::to_string(scale) +
+                                        (intoSurface ? ", into the surface" : ", through SDL");
+            EXPECT_GT(covered, area / 2) << drawing;
+            EXPECT_LE(wrong, allowed) << drawing << ": " << wrong << " of " << covered << " pixels wrong";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, SoftwareBlitTest, ::testing::ValuesIn(kBlitCases));
@@ -199,24 +240,17 @@
     {"the towel's flap", 25, 1},        {"the towel's flap at content scale 2", 25, 2},
 };
 
+constexpr SDL_Color kFill{240, 200, 60, 255};
+SDL_Color solidAt(double, double) { return kFill; }
+
 class TurnedEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(TurnedEdgeTest, EdgesAreFilteredNotStairStepped) {
     const EdgeCase& c = GetParam();
     constexpr int kW = 110;  // points
     constexpr int kH = 70;
-    constexpr SDL_Color kFill{240, 200, 60, 255};
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("suzu-edge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "images");
-    for (int scale : {1, 2}) {
-        SdlPtr<SDL_Surface> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, kW * scale, kH * scale, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, kFill.r, kFill.g, kFill.b, kFill.a));
-        ASSERT_EQ(
-            IMG_SavePNG(surface.get(), (assets / (scale == 1 ? "images/solid.png" : "images/solid@2x.png")).c_str()),
-            0);
-    }
+    const ImageFolder images;
+    ASSERT_NO_FATAL_FAILURE(images.write("solid", kW, kH, solidAt));
     FontBackend backend;
     Engine engine(backend);
     Image& image = engine.stage().addImage("images/solid.png", kW, kH);
@@ -228,7 +262,8 @@
     // Blended straight into a surface the renderer knows, and through SDL's blits where it does not.
     for (const bool intoSurface : {false, true}) {
         Canvas drawn(scale);
-        Renderer renderer(drawn.renderer(), backend.fonts, assets, scale, intoSurface ? drawn.surface() : nullptr);
+        Renderer renderer(drawn.renderer(), backend.fonts, images.root(), scale,
+                          intoSurface ? drawn.surface() : nullptr);
         renderer.draw(engine);
         renderer.draw(engine);
 
@@ -262,7 +297,6 @@
         EXPECT_LE(worst, 0.3) << c.name << (intoSurface ? ", into the surface" : ", through SDL");
         EXPECT_LE(edgeError / edgePixels, 0.1) << c.name << (intoSurface ? ", into the surface" : ", through SDL");
     }
-    std::filesystem::remove_all(assets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedEdgeTest, ::testing::ValuesIn(kEdgeCases), test::CaseName{});
